When a Python policy's choose_path or assign raises, the user gets the exception and its traceback, but nothing in them says which call the policy was answering. The same holds when one of the numbers it answered raises while it is being read. In a long run that makes a failure hard to reproduce. On Python versions whose exceptions accept notes, such an exception should say which policy and call it came from, what the pair's view offered, and the path for assign. Its type, message and traceback must stay as they are.

Three kinds of failure leave PolicyRun during an ask, and they tell the user very different amounts. A wrong answer type goes through wrongType, and a kept array goes through the RuntimeError built at the end of ask. Both messages include callText, so the user reads the call number, source, pair and tick. An exception raised by the policy itself goes straight to fail(), which hands it over exactly as Python raised it, with no mention of the call.

The context is available at that moment and is then dropped. In ask, call and view are parameters, and the null result is handled a few lines after the method returns. The RaisedInPython text is only what keepRaised returns. The run's own failure message may well name the call, but both bindings that install Python policies call raisePending() once the Python side has raised, so what reaches the user is the Python exception and not that message.

Take a path policy python:Mine whose choose_path looks up a dictionary and fails with KeyError: 9 at call number 12 of source 0, pair 3-7, tick 120, with three candidates and a view four ticks old. Today the user sees the KeyError and the line of the lookup. None of 12, 0, 3-7 or 120 appears, so the only way to find the call is to instrument the policy and run again.

Reading an answer is worse. Suppose assign answers [2, x] and the __index__ of x raises ValueError. The catch block in assign restores the error and calls fail(). By then assign has returned, so the traceback has a frame for __index__ but none for assign. The user cannot even tell from it which policy method produced the value. The catch block in choosePath has the same gap.

I want to add the context without changing what the exception is. Wrapping it in a RuntimeError that has the original as its cause would be easy, because the kept-memory branch already does that. However, it would break any caller that catches the policy's own exception type, and the class promises that callers see the exception as it was. Rewriting args is no better, since it changes str() and fails for exception classes with unusual constructors.

An exception note fits. BaseException.add_note exists from Python 3.11, a printed traceback shows the note under the message, and the type, args, str() and traceback are untouched. The text that keepRaised returns is built from the type name and str(), so the run's own message does not change either. I look for add_note with py::hasattr when it is needed, so on an older interpreter the exception simply goes out as it does today.

For the KeyError above, the note reads "in python:Mine.choose_path at call 12 of source 0 (pair 3-7, tick 120); candidate paths: 3, view age: 4". If assign fails on the same call for candidate 1 with nodes 3, 5 and 7, the note names assign instead and ends with ", path: 1 (nodes 3-5-7)". I include the candidate count and the age because both decide what a policy sees, and neither can be read from the view object once the call is over. The nodes save the user from working out what position 1 meant for that pair.

All of these facts have to travel together to each place that can fail. ask already takes the method name, the policy name, the call and the view as separate parameters, and wrongType takes three of them again. Adding the path index to both lists would make them worse. I group them in a small struct, Asked, which holds references and an optional path index. choosePath and assign each build one on the stack, so a call that succeeds pays for a few references and no string. askedText only runs once something has raised.

In ask, the branch for a null result becomes simpler. It now always fetches the exception first and adds the note. Only if something was kept does it clear the traceback's frames and ask views.kept() again. If nothing is kept after that, failWith sets the instance again and fails with it. The present code sets the exception again before it knows whether that is needed, and then clears it if the arrays are still held. That round trip goes away.

The order matters for the kept check, because it works by counting references. views.close() has already run when the note is added, and the note is a plain string, so it cannot hold the view or its arrays. If the policy both raised and kept something, the user still gets the RuntimeError with the same message, and the original exception is still its cause. That cause now has the note too, which is useful because it is the part that had no call information.

add_note can fail. An exception class may override it, or may have set __notes__ to something that is not a list. Such an error must not replace the exception the user needs to see, so noteAsked catches py::error_already_set and drops it. The instance is then raised without a note, which is what happens today. I do not catch anything wider there, because no other Python failure is expected from that one call.

Some failures deliberately get no note. The TypeError from wrongType and the RuntimeError for kept memory already name the call in their messages, so a note would mostly repeat it. A KeyboardInterrupt found by the periodic PyErr_CheckSignals did not come from the policy, and blaming a policy method for it would mislead, so that line keeps its bare fail(). One that is raised while the method is running does get the note, since it ended that call like any other exception.

There is one visible oddity. A policy that keeps a single exception instance and raises it in several runs will collect one note per failure on it. That is how Python notes behave whenever an instance is reused, and each note is true of its own failure. Removing earlier notes would mean touching ones the policy may have added itself, so I leave them.

A test should run a policy that raises at a known call and check that the same type and str() arrive, that __notes__ has one entry, and that the entry contains the method and the call text. A second should do this for assign and check the path's nodes. A third should answer with an object whose __index__ raises. Another should raise while storing view.free_fibres on the policy, and expect the RuntimeError with a noted cause. On interpreters before 3.11 the note checks have to be skipped.

@@ -66,6 +66,47 @@
   return "call " + std::to_string(call.number) + " of source " + std::to_string(call.source) +
          " (pair " + std::to_string(call.origin) + "-" + std::to_string(call.destination) +
          ", tick " + std::to_string(call.tick) + ")";
+}
+
+// One question put to a policy object, for what is said of it when it goes wrong.
+struct Asked {
+  const std::string& policy;
+  const char* method;
+  const wrnsim::Call& call;
+  const wrnsim::PairView& view;
+  // The candidate that wavelengths are asked for; none when a path is asked for.
+  std::optional<std::size_t> path;
+
+  std::string name() const { return policy + "." + method; }
+};
+
+// For example "in python:Mine.assign at call 12 of source 0 (pair 3-7, tick 120); candidate
+// paths: 3, view age: 4, path: 1 (nodes 3-5-7)".
+std::string askedText(const Asked& asked) {
+  std::string text = "in " + asked.name() + " at " + callText(asked.call) +
+                     "; candidate paths: " + std::to_string(asked.view.paths().size()) +
+                     ", view age: " + std::to_string(asked.view.age());
+  if (asked.path) {
+    text += ", path: " + std::to_string(*asked.path) + " (nodes ";
+    const char* separator = "";
+    for (const std::int32_t node : asked.view.paths()[*asked.path].nodes) {
+      text += separator + std::to_string(node);
+      separator = "-";
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// Notes on the exception what the policy was asked. A printed traceback shows the note below the
+// message; the exception's type, str() and traceback stay as they were.
+void noteAsked(const py::object& raised, const Asked& asked) {
+  try {
+    // Exceptions take notes from Python 3.11 on. Before that they go without.
+    if (py::hasattr(raised, "add_note")) raised.attr("add_note")(askedText(asked));
+  } catch (py::error_already_set&) {
+    // An add_note that fails must not hide the exception it was called on.
+  }
 }
 
 std::string typeName(py::handle value) {
@@ -182,18 +223,17 @@
 
   std::int32_t choosePath(const wrnsim::PathRequest& request) {
     py::gil_scoped_acquire gil;
+    const Asked asked{owner_->pathName(), "choose_path", request.call, request.view, std::nullopt};
     // With no extra argument, ask passes (call, view, random).
-    const py::object answer = ask(objects_->choose, "choose_path", owner_->pathName(), request.call,
-                                  request.view, request.random, {});
+    const py::object answer = ask(objects_->choose, asked, request.random, {});
     try {
       // An int answer is the chosen position. An error raised while converting it fails the call,
       // and any other answer is reported as the wrong type.
       if (const std::optional<std::int32_t> position = clampedIndex(answer)) return *position;
     } catch (py::error_already_set& error) {
-      error.restore();
-      fail();
-    }
-    wrongType(owner_->pathName(), "choose_path", request.call, "a '" + typeName(answer) + "'",
+      failReading(error, asked);
+    }
+    wrongType(asked, "a '" + typeName(answer) + "'",
               "an int (a position in view.paths, or -1 for none)");
   }
 
@@ -201,20 +241,19 @@
     py::gil_scoped_acquire gil;
     // The path index goes to assign as the third argument, before random.
     const py::int_ path(request.path);
-    const py::object given = ask(objects_->assign, "assign", owner_->wavelengthName(), request.call,
-                                 request.view, request.random, path);
+    const Asked asked{owner_->wavelengthName(), "assign", request.call, request.view, request.path};
+    const py::object given = ask(objects_->assign, asked, request.random, path);
     std::string wrong;
     bool assigned = false;
     try {
       assigned = readAssignment(given, answer, wrong);
     } catch (py::error_already_set& error) {
-      error.restore();
-      fail();
+      failReading(error, asked);
     }
     // wrong is set only for a malformed answer. A false return with empty wrong is None, False or
     // Blocked.
     if (!wrong.empty()) {
-      wrongType(owner_->wavelengthName(), "assign", request.call, wrong,
+      wrongType(asked, wrong,
                 "a sequence of one wavelength (int) or (wavelength, regenerate) pair per hop, "
                 "None or False, or wrnsim.Blocked(hop, cause)");
     }
@@ -237,16 +276,16 @@
   }
 
   // Calls `method` with (call, view[, extra], random), then checks the policy kept nothing
-  // of the run's memory. Throws RaisedInPython for what it raised.
-  py::object ask(const py::object& method, const char* methodName, const std::string& policy,
-                 const wrnsim::Call& call, const wrnsim::PairView& view, wrnsim::Random& random,
+  // of the run's memory. Throws RaisedInPython for what it raised, with a note of what was asked.
+  py::object ask(const py::object& method, const Asked& asked, wrnsim::Random& random,
                  py::handle extra) {
     // PyErr_CheckSignals runs pending signal handlers. A non-zero result means one raised, e.g.
-    // KeyboardInterrupt, and that fails the run like any exception from the policy.
+    // KeyboardInterrupt, and that fails the run like an exception from the policy, but without a
+    // note, as it did not come from the policy.
     if (++calls_ % kCallsBetweenSignalChecks == 0 && PyErr_CheckSignals() != 0) fail();
     RunViews& views = objects_->views;
-    py::object callObject = py::cast(call);
-    views.open(call, view, random);
+    py::object callObject = py::cast(asked.call);
+    views.open(asked.call, asked.view, random);
     // The array holds borrowed pointers and adds no references, so after the call the view's count
     // shows only what the policy kept. With no extra argument, slot 2 takes random and only three
     // arguments are passed.
@@ -257,27 +296,26 @@
     callObject = py::object();
     std::string kept = views.close();
     py::object raised;
-    // If nothing was kept, the exception stands as raised. Otherwise the exception's traceback may
-    // be what holds the arrays, so its frames are cleared before kept() is asked again.
+    // If nothing was kept, the exception stands as raised, its note aside. Otherwise its traceback
+    // may be what holds the arrays, so its frames are cleared before kept() is asked again.
     if (result == nullptr) {
-      if (kept.empty()) fail();
-      // Its traceback holds the policy's frames, whose locals may be the view's arrays.
       raised = fetchRaised();
-      if (PyObject* trace = PyException_GetTraceback(raised.ptr())) {
-        const py::object frames = py::reinterpret_steal<py::object>(trace);
-        py::module_::import("traceback").attr("clear_frames")(frames);
+      noteAsked(raised, asked);
+      if (!kept.empty()) {
+        // Its traceback holds the policy's frames, whose locals may be the view's arrays.
+        if (PyObject* trace = PyException_GetTraceback(raised.ptr())) {
+          const py::object frames = py::reinterpret_steal<py::object>(trace);
+          py::module_::import("traceback").attr("clear_frames")(frames);
+        }
+        kept = views.kept();
       }
-      kept = views.kept();
-      // The exception is set again so fail() can fetch it if clearing the frames freed everything.
-      // Otherwise it is cleared and chained below as the cause.
-      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised.ptr());
-      if (kept.empty()) fail();
-      PyErr_Clear();
+      // With something still kept, the exception is chained below as the cause.
+      if (kept.empty()) failWith(raised);
     }
     py::object answer = py::reinterpret_steal<py::object>(result);
     if (kept.empty()) return answer;
     const std::string message =
-        policy + "." + methodName + " kept " + kept + " past " + callText(call) +
+        asked.name() + " kept " + kept + " past " + callText(asked.call) +
         ": the view and its arrays lie over the run's memory and are valid only during the "
         "call; keep numpy.copy() of what you need";
     const py::object error = py::reinterpret_steal<py::object>(
@@ -295,11 +333,25 @@
   // object stays in PythonPolicies for raisePending.
   [[noreturn]] void fail() { throw RaisedInPython(owner_->keepRaised()); }
 
-  [[noreturn]] void wrongType(const std::string& policy, const char* method,
-                              const wrnsim::Call& call, const std::string& given,
+  // Fails with an exception fetched before. Set from the instance, it keeps its traceback.
+  [[noreturn]] void failWith(const py::object& raised) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised.ptr());
+    fail();
+  }
+
+  // Fails with what reading an answer raised. The method has returned by then, so the traceback
+  // has no frame of it and the note alone says what was asked.
+  [[noreturn]] void failReading(py::error_already_set& error, const Asked& asked) {
+    error.restore();
+    const py::object raised = fetchRaised();
+    noteAsked(raised, asked);
+    failWith(raised);
+  }
+
+  [[noreturn]] void wrongType(const Asked& asked, const std::string& given,
                               const std::string& wanted) {
-    const std::string message = policy + "." + method + " answered " + given + " at " +
-                                callText(call) + "; it must answer " + wanted;
+    const std::string message = asked.name() + " answered " + given + " at " +
+                                callText(asked.call) + "; it must answer " + wanted;
     // Set as a Python TypeError, so raisePending later raises it in the user's code like any other
     // policy exception.
     PyErr_SetString(PyExc_TypeError, message.c_str());
